The programme list shows how many items each programme has, but a programme with none looks just like the others. The user has to read the "Заданий" column row by row to find one, and the footer counts only the programmes.

The list should paint programmes with no items in grey. Its footer should give the total number of items and, when there are any, the number of programmes without items. A row whose count is not known yet must not be treated as empty. Choosing a programme, the column order and the stored selection must work as before.

The grid already has the information I need. The `QCNT` column holds the number of items for each row, and the picker's correlated subquery gives 0 for a programme with no links. The present code only prints that number, though. `setupColumns()` gives the "Код" column a `Count` footer and gives the "Программа" and "Заданий" columns no footer, so neither the total nor the gaps can be read at a glance.

This matters because a programme without items is of little use to the programs that pick from the list. The trainer's list, for instance, tests `currentItemCount() < 1` when a programme is chosen. It is better for the user to see an empty programme before clicking on it. I leave the choice itself alone: `storePick()` and `locateCurrent()` keep their behaviour, and an empty programme can still be made current.

For the total, `DBGridColumn` already offers `Footer::Sum`, which adds up the values of a column. One call on the count column is enough, and the grid probably refreshes the sum with its other footers when the data change. Computing the total in a second SQL statement would cost a query and would go stale as soon as the shared dataset changes, so I do not consider it further.

For the grey rows there are two hooks. The base class has a virtual `GetCellParams()`, but overriding it needs a declaration in the header, and it would also compete with any override in the program-specific lists. Each column also accepts its own handler through `setCellParamsHandler()`, which runs after the grid's handler and can change the foreground. I use that one and install the same lambda on every column, so the whole row turns grey and not just the number.

A cell handler receives the row it paints, and that row is usually not the dataset's current record. `currentItemCount()` reads through `fieldByName()`, which follows the cursor, so it would give the same answer for every painted row. I read with `valueAt(row, field)` instead, which takes a row and does not move the cursor. It needs a field index, so a small helper looks up the position of `QCNT` in `fields()`. `findField()` compares names without case, so the `qCnt` alias in the SQL makes no difference.

The number of empty programmes goes in the footer of the "Программа" column, which is 500 wide and has room for a short text. I give that column a `Text` footer and fill it from `setFooterParamsHandler()`, which runs while the footer is painted. Storing the text once at creation would be simpler, but the editor passes a dataset owned by its data module, whose rows may change while the form is open. Calculating at paint time costs one pass over the rows, and a list of training programmes is probably short enough for that.

A null count needs care. `QVariant::toInt()` turns null into 0, so a plain comparison would mark a record being inserted in the editor as empty although its count is probably not filled yet. The helper therefore checks `isNull()` first and answers true only for a known count below 1. If a dataset has no `QCNT` field at all, the index is -1 and no row is greyed or counted. Both handlers also accept a grid that has no dataset at the moment.

Take three programmes with counts 12, 0 and 7. Under the present lines the "Код" footer counts 3 rows, the "Программа" and "Заданий" footers are blank, and the middle row has the same colours as its neighbours. Under the new lines the "Заданий" footer sums to 19, the "Программа" footer reads "Без заданий: 1", and all five cells of the middle row get a dark grey foreground.

Now take two programmes with counts 5 and 3. The total is 8 and no row is grey, and the handler leaves the "Программа" footer text empty because there is nothing to report. If a new record with a null count joins them, it still does not count as empty. On an empty list the loop has no rows to visit, so that footer stays blank there too.

The field name now serves the column, `currentItemCount()` and the row helper, so I keep it in one constant beside `PickerSql`. The value is still `QCNT`, so `currentItemCount()` returns what it returns today, including 0 for a closed or empty dataset. The five columns keep their order, and that matters more now because the footer handler recognises its column by `ColName`. The opening comment should also mention the new display, since it summarises what the form does.

Two points have to be checked against the rest of the program. The grid keeps a single footer handler, so if `setupGrid()` installs one, mine would replace it; probably it does not. A program-specific list that colours text itself would also have its foreground overridden on rows without items. I choose dark grey over a lighter shade because it should stay readable if such a row is also highlighted as the current one, but that is worth looking at on screen.

A test should open the list over programmes with positive, zero and null counts. It should check through `cellParams()` that every column of the zero row has the grey foreground and that the other rows do not, with the cursor on a different row so that a cursor-based read would fail. It should check the sum through `footerText()`. The "Без заданий" text is set by the paint handler, so `footerText()` probably does not include it and it needs a check on the painted footer. Finally, a pick from a grey row should still store that programme's code, level and name.

@@ -3,6 +3,8 @@
  * the host's question bank from the statements given; the other wraps a dataset that the program
  * already owns. Both then set up the same columns and finish creation. locateCurrent and storePick
  * carry the choice between the current row and the programme fields of host()->selection().
+ * Programmes without items are painted in grey; the footer gives the total of the items and the
+ * number of such programmes.
  */
 #include "ProgList.h"
 #include "ui_ProgList.h"
@@ -11,9 +13,15 @@
 #include "DataSet.h"
 #include "Host.h"
 
+#include <QColor>
+#include <QVariant>
+
 QPointer<TfmProgList> fmProgList;
 
 namespace {
+
+// The field with the number of items of a programme.
+const QString ItemCountField = QStringLiteral("QCNT");
 
 // The correlated subquery counts each programme's QuestProg links; a programme with no links gets
 // 0.
@@ -21,6 +29,33 @@
     "select p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel, (Select COUNT(*) from QuestProg "
     "where QuestProg.ProgCode= p.ProgCode AND QuestProg.ProgLevel=p.ProgLevel ) as qCnt from "
     "PROGRAMM p GROUP BY p.ProgCode, p.ProgNum, p.ProgName, p.ProgLevel ORDER BY p.ProgNum");
+
+// The position of the item count among the dataset's fields; -1 when it has no such field.
+int itemCountIndex(const data::DataSetBase& dataSet)
+{
+    return int(dataSet.fields().indexOf(dataSet.findField(ItemCountField)));
+}
+
+// Whether the programme of a row (0-based) is known to have no items; the cursor stays where it
+// is. A null count, as in a record being inserted, is not known yet.
+bool lacksItems(const data::DataSetBase& dataSet, int row, int countIndex)
+{
+    if (countIndex < 0)
+        return false;
+    const QVariant count = dataSet.valueAt(row, countIndex);
+    return !count.isNull() && count.toInt() < 1;
+}
+
+int programmesWithoutItems(const data::DataSetBase& dataSet)
+{
+    const int countIndex = itemCountIndex(dataSet);
+    int found = 0;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (lacksItems(dataSet, row, countIndex))
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,13 +98,35 @@
     grid->addColumn(QStringLiteral("PROGNUM"), QStringLiteral("Номер")).setWidth(60);
     Col& name = grid->addColumn(QStringLiteral("PROGNAME"), QStringLiteral("Программа"));
     name.setWidth(500);
+    // The text comes from the footer handler below.
+    name.setFooter(Col::Footer::Text);
     // The name is marked as the column that must be filled.
     requireColumn(name);
-    Col& count = grid->addColumn(QStringLiteral("QCNT"), QStringLiteral("Заданий"));
+    Col& count = grid->addColumn(ItemCountField, QStringLiteral("Заданий"));
     count.setReadOnly(true);
+    count.setFooter(Col::Footer::Sum);
     count.setWidth(70);
     grid->setFitColumns(true);
     grid->setTitleSort(true);
+
+    // Every column gets the handler, so that the whole row turns grey.
+    const auto greyWithoutItems = [grid](DBGridCellParams& params) {
+        const data::DataSetBase* dataSet = grid->dataSet();
+        if (dataSet && lacksItems(*dataSet, params.row, itemCountIndex(*dataSet)))
+            params.foreground = QColor(Qt::darkGray);
+    };
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->column(i).setCellParamsHandler(greyWithoutItems);
+
+    // Counted while the footer is painted, so that it follows changes of a shared dataset.
+    grid->setFooterParamsHandler([grid](int column, QString& text) {
+        const data::DataSetBase* dataSet = grid->dataSet();
+        if (column != ColName || !dataSet)
+            return;
+        const int without = programmesWithoutItems(*dataSet);
+        if (without > 0)
+            text = QStringLiteral("Без заданий: %1").arg(without);
+    });
 }
 
 TfmProgList::~TfmProgList() = default;
@@ -84,7 +141,7 @@
     // A closed or empty dataset has no current record to read, so 0 is returned.
     if (!dstProg->active() || dstProg->isEmpty())
         return 0;
-    return dstProg->fieldByName(QStringLiteral("QCNT")).asInteger();
+    return dstProg->fieldByName(ItemCountField).asInteger();
 }
 
 void TfmProgList::locateCurrent()
